The in-memory registry behind the default-player logic tests records a write but keeps answering with the old handler. A logic test therefore cannot ask whether we are the default after we have made ourselves the default. We want fast cases, without external processes, for that sequence: foreign handlers beforehand, no handlers beforehand, one type whose write silently fails, and no own desktop id. Each case should pin the verdict before and after, and the handler that each type ends up with. Existing tests must keep the record-only behaviour they rely on.

`FakeRegistry` deliberately separates its two halves. `defaultHandler()` reads the `handlers` hash, while `setDefaultHandler()` only appends a string to `setCalls`. That suits a test that compares the list of writes, but it makes the fake unlike a desktop in one respect: setting a handler has no effect on the next query.

The consequence shows with one type. Suppose `handlers` maps `audio/mpeg` to `vlc.desktop`, and `setDefaultHandler()` is called with `audio/mpeg` and `vezorivev.desktop`. Under the present lines `setCalls` gains `audio/mpeg=vezorivev.desktop`, yet `defaultHandler()` still returns `vlc.desktop`. A verdict taken after `trySetAsDefaultMusicPlayer()` would therefore be false even if the checker did everything right. The two halves of the feature can only be tested separately against this fake, although users meet them as one sequence.

I prefer to extend the fake with a switch, `applyWrites`, which is off by default. Applying writes unconditionally would be shorter, but the present class comment states the separation as a property of the fake, and the existing tests are written against it. With the switch off, a write is still only recorded. With the switch on, the same call is recorded first and then stored in `handlers`, so in the example `defaultHandler()` returns `vezorivev.desktop` afterwards. Another way would be to run the sequence through a script posing as `xdg-mime`, but that starts several processes per type, and making one particular write fail would need a further script variant.

The failing write deserves its own cases because `DefaultAppRegistry` documents that failures of `setDefaultHandler()` are not reported. The checker cannot learn from the call that a type was refused, so the only evidence is a later query. I model this with `refusedType`: the call is recorded like any other, but the handler stays as it was. If `audio/mpeg` is the refused type and belongs to `vlc.desktop`, it still answers `vlc.desktop` after the call. An empty `refusedType` means that no write is dropped, since no MIME type is an empty text.

A refused write does not always mean a negative verdict, and that is the edge case worth pinning. `DefaultMusicAppChecker` treats a type without a handler as neutral. If the refused type had a foreign handler, the verdict stays false after the attempt. If it had none, it still has none, the other types name us, and the verdict is true. I refuse the first type in both rows, so the remaining types also show that a dropped write at the start does not keep the later ones from being written.

The row without an own id covers the opposite situation. Every type starts at `vlc.desktop`, and with no id to register nothing should change, so the verdict is false both times and each type keeps its handler. The row without any handlers starts and ends with a true verdict, which is why the verdict alone is not enough there: a checker that did nothing would pass it. Comparing the handler of each type closes that hole, because in that row each type must move from an empty text to `vezorivev.desktop`.

For the expected handler I use one rule: a type keeps its old handler when there is no own id or when it is the refused type, and otherwise it names our id. The comparison prints the MIME type on failure, since a bare mismatch inside a loop would not say where it happened. I do not compare `setCalls` in these cases. Whether the checker writes a type again when it is already ours is a separate question, and the recorded-writes assertions next to the new test already deal with the calls themselves.

Two comments have to follow the behaviour. The one above `FakeRegistry` says flatly that a write does not change later answers, which becomes true only for the default setting. The summary at the top of the file says that the logic tests look at the verdict or the recorded writes, so it should also mention the resulting handlers. No production code needs to change, because the interface already promises what the new cases expect.

@@ -2,7 +2,8 @@
  * Tests the default-player feature at three levels: the decision logic of DefaultMusicAppChecker
  * against an in-memory registry, XdgMimeRegistry against shell scripts that pose as xdg-mime, and
  * the two dialogs through simulated clicks and keys. The logic tests feed a handler per MIME type
- * and look at the verdict or at the recorded writes. The script tests run real processes and then
+ * and look at the verdict, at the recorded writes or, where the registry applies them, at the
+ * handlers that result. The script tests run real processes and then
  * read the files that the scripts leave behind. PATH and the desktop file in the user's
  * applications folder are shared between tests, so checksAndSetsThroughToolOnPathFromWorkerThread
  * puts both back before ownIdNeedsInstalledDesktopFile starts without that file.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Keeps queries and writes apart: a write is only recorded and does not change what
-// defaultHandler() returns afterwards.
+// Keeps queries and writes apart unless applyWrites is set: by default a write is only recorded and
+// does not change what defaultHandler() returns afterwards.
 class FakeRegistry : public DefaultAppRegistry
 {
 public:
@@ -38,12 +39,17 @@
         // Stored as one string per call, for example "audio/mpeg=vezorivev.desktop", so a plain
         // list comparison covers type, id, order and number of calls.
         setCalls << mimeType + QLatin1Char('=') + desktopId;
+        if (applyWrites && mimeType != refusedType)
+            handlers.insert(mimeType, desktopId);
     }
     QString ownHandlerId() override { return own; }
 
     QHash<QString, QString> handlers;
     QString own = QStringLiteral("vezorivev.desktop");
     QStringList setCalls;
+    bool applyWrites = false;
+    // With applyWrites, the one type whose write is recorded but has no effect; empty: none.
+    QString refusedType;
 };
 
 // A stand-in for xdg-mime: records each argument on a line of its own and
@@ -149,6 +155,52 @@
         unregistered.own.clear();
         DefaultMusicAppChecker::trySetAsDefaultMusicPlayer(unregistered);
         QVERIFY(unregistered.setCalls.isEmpty());
+    }
+
+    // The whole sequence in memory: check, set, check again. A refused write is not reported to the
+    // checker, so it may show only in the second verdict.
+    void setThenCheck_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("before");  // handler of every type, empty: none
+        QTest::addColumn<QString>("refused"); // type whose write has no effect, empty: none
+        QTest::addColumn<bool>("defaultBefore");
+        QTest::addColumn<bool>("defaultAfter");
+        const QString me = QStringLiteral("vezorivev.desktop");
+        const QString other = QStringLiteral("vlc.desktop");
+        const QString first = DefaultMusicAppChecker::mimeTypes().value(0);
+
+        QTest::newRow("foreign handlers") << me << other << QString() << false << true;
+        QTest::newRow("no handlers") << me << QString() << QString() << true << true;
+        QTest::newRow("foreign handler stays") << me << other << first << false << false;
+        // The refused type still has no handler afterwards, which is neutral.
+        QTest::newRow("missing handler stays") << me << QString() << first << true << true;
+        QTest::newRow("no own id") << QString() << other << QString() << false << false;
+    }
+
+    void setThenCheck()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, before);
+        QFETCH(QString, refused);
+        QFETCH(bool, defaultBefore);
+        QFETCH(bool, defaultAfter);
+        FakeRegistry registry;
+        registry.own = own;
+        registry.applyWrites = true;
+        registry.refusedType = refused;
+        const QStringList types = DefaultMusicAppChecker::mimeTypes();
+        for (const QString& type : types) {
+            if (!before.isEmpty())
+                registry.handlers.insert(type, before);
+        }
+        QCOMPARE(DefaultMusicAppChecker::isDefaultMusicPlayer(registry), defaultBefore);
+        DefaultMusicAppChecker::trySetAsDefaultMusicPlayer(registry);
+        for (const QString& type : types) {
+            const QString expected = (own.isEmpty() || type == refused) ? before : own;
+            QVERIFY2(registry.defaultHandler(type) == expected, qPrintable(type));
+        }
+        QCOMPARE(DefaultMusicAppChecker::isDefaultMusicPlayer(registry), defaultAfter);
     }
 
     // Ties the packaged desktop file to the code: a type added to mimeTypes() but not to the
